The shortcut tests have checks that would pass even if the behaviour they describe were broken. The over-long path given to `FCShortcut::load` names no file that the test creates, so it fails with or without a length limit. The read-write open never writes, so nothing shows that the bytes miss the target. Please make these checks conclusive. Also cover opening with `openAlways`, shortcut content under another extension, and a target that changes after its shortcut is made. Every loader opens files through `FCFile`, so any later speed-up of opening needs these results pinned.

`FCFile` is the one file class of the engine, and every loader goes through its open step. That makes opening a natural place to look for speed, and the shortcut step is an obvious candidate, since it loads a second file before the real one. Before anyone makes it cheaper, the tests have to fail when its results change. Two of the present checks do not, and three behaviours next to them are not covered in this part of the tests.

The first weak check is the length limit. `broken.load` receives 300 letters `a`, and the comment says that this exceeds MAX_PATH. However, that string names no file that the test creates, so `load` answers false for a missing file just as it does for a long path. If the limit disappeared, the check would still pass. It needs a genuine shortcut at a path that is too long, so that the length is the only reason left for refusing it.

I get that from the bytes of `T:\x.lnk`, which the same test has already created and loaded. I store them through `drive_.writeFile`, which works on the host side and is not bound by the layer's limits. A folder of 150 letters and a file name of 150 letters plus `.lnk` give 3 + 150 + 1 + 154 = 308 characters, while each component stays short enough for common host file systems. The same bytes as `s.lnk` in that folder have a path of 159 characters and must load. This control shows that neither the copy nor the long folder name causes the refusal. I do not test exactly 260 characters, because the path mapping below `load` may have a limit of its own there, and that would still have to be checked.

The second weak check is the read-write case. Its comment says that writes would not land in the target, yet the block only compares the name and then closes the file. The later comparison of the target with `picture` therefore holds trivially. I keep the shortcut's bytes from before the open and write the four bytes `over` through the file. After it is closed, `x.lnk` must equal `over` followed by the old bytes from offset 4. This also shows that the open neither truncates the shortcut nor starts anywhere but at its beginning. The existing target comparison at the end of the test now means something, because a followed shortcut would leave `overure` there.

`openAlways` asks for the same read and write access with a different creation disposition, so I add a short case for it. It expects the name to remain `T:\x.lnk`. By then the first four bytes of the shortcut are overwritten, and the link probably no longer decodes, so this case alone would not prove much. I therefore restore the original bytes before it, which leaves a valid shortcut that the open must decline to follow.

The extension matters as well. The same shortcut bytes stored as `x.dat` must open as an ordinary file, with the name `T:\x.dat` and the size of the stored bytes. A quicker test that looked at the content instead of the name would fail here.

The last case concerns what is recorded and what is current. A shortcut to the seven-byte `picture` records the size 7. When the target then becomes `larger picture`, `getPath` must still report 7, because the find data holds the recorded facts. `openRead` on the shortcut must report 14 bytes and read the new text. This matters for speed, because taking the size from the link instead of from the opened file would look like a saving and would be wrong.

I put the extension and changed-target cases into tests of their own, since each needs a fresh shortcut and the fixture supplies an untouched target for each test. The other cases stay beside the checks they sharpen. No existing check is removed or relaxed, and everything uses the temporary drive and the calls that the classes already offer.

@@ -53,6 +53,15 @@
     EXPECT_FALSE(broken.getPath(target));
     // 300 characters exceed MAX_PATH (260), and load answers false.
     EXPECT_FALSE(broken.load(std::string(300, 'a').c_str()));
+    // A valid shortcut is refused for its length too: the path has 308 characters. The same bytes
+    // load from a shorter path (159 characters) in the same folder.
+    const std::string folder(150, 'a');
+    const std::string longName = std::string(150, 'b') + ".lnk";
+    drive_.writeFile(folder + "/" + longName, drive_.readFile("x.lnk"));
+    drive_.writeFile(folder + "/s.lnk", drive_.readFile("x.lnk"));
+    ASSERT_TRUE(drive_.exists(folder + "/" + longName));
+    EXPECT_FALSE(broken.load(("T:\\" + folder + "\\" + longName).c_str()));
+    EXPECT_TRUE(shortcut.load(("T:\\" + folder + "\\s.lnk").c_str()));
     // The folder of the new shortcut does not exist, so saving fails and the error comes back as
     // the result.
     EXPECT_NE(FCShortcut::createShortcut("T:\\game\\data\\x.gyu", "T:\\nodir\\z.lnk", "", ""), pf::S_OK);
@@ -61,6 +70,7 @@
 
 TEST_F(FCShortcutTest, FilesFollowShortcutsOnlyForReading) {
     ASSERT_EQ(FCShortcut::createShortcut("T:\\game\\data\\x.gyu", "T:\\x.lnk", "", ""), pf::S_OK);
+    const std::string shortcutBytes = drive_.readFile("x.lnk");
     {
         FCFile file;
         // The name is given in capitals, so neither finding the file nor recognising the extension
@@ -78,6 +88,16 @@
         // the target.
         ASSERT_EQ(file.openReadWrite("T:\\x.lnk"), 0u);
         EXPECT_STREQ(file.getName().getText(), "T:\\x.lnk");
+        EXPECT_EQ(file.write("over", 4), 4u);
+    }
+    // The write replaced the first four bytes of the shortcut and kept the rest.
+    EXPECT_EQ(drive_.readFile("x.lnk"), "over" + shortcutBytes.substr(4));
+    // Valid again, so that there is a target that openAlways must not follow.
+    drive_.writeFile("x.lnk", shortcutBytes);
+    {
+        FCFile file;
+        ASSERT_EQ(file.openAlways("T:\\x.lnk"), 0u);
+        EXPECT_STREQ(file.getName().getText(), "T:\\x.lnk");
     }
     FCFile junk;
     ASSERT_EQ(junk.openRead("T:\\junk.lnk"), 0u);  // not a shortcut: the file itself
@@ -85,4 +105,32 @@
     EXPECT_EQ(drive_.readFile("game/data/x.gyu"), "picture");
 }
 
+TEST_F(FCShortcutTest, ShortcutBytesUnderAnotherExtensionAreAnOrdinaryFile) {
+    ASSERT_EQ(FCShortcut::createShortcut("T:\\game\\data\\x.gyu", "T:\\x.lnk", nullptr, ""), pf::S_OK);
+    const std::string bytes = drive_.readFile("x.lnk");
+    drive_.writeFile("x.dat", bytes);
+    FCFile file;
+    ASSERT_EQ(file.openRead("T:\\x.dat"), 0u);
+    EXPECT_STREQ(file.getName().getText(), "T:\\x.dat");
+    EXPECT_EQ(file.getSize(), bytes.size());
+}
+
+TEST_F(FCShortcutTest, ReadsTheTargetAsItIsNow) {
+    ASSERT_EQ(FCShortcut::createShortcut("T:\\game\\data\\x.gyu", "T:\\x.lnk", nullptr, ""), pf::S_OK);
+    drive_.writeFile("game/data/x.gyu", "larger picture");
+    // The shortcut keeps the size recorded when it was made; the opened file has the current one.
+    FCShortcut shortcut;
+    ASSERT_TRUE(shortcut.load("T:\\x.lnk"));
+    FCString target;
+    pf::WIN32_FIND_DATAA data;
+    ASSERT_TRUE(shortcut.getPath(target, &data));
+    EXPECT_EQ(data.nFileSizeLow, 7u);
+    FCFile file;
+    ASSERT_EQ(file.openRead("T:\\x.lnk"), 0u);
+    EXPECT_EQ(file.getSize(), 14u);
+    char bytes[15] = {};
+    EXPECT_EQ(file.read(bytes, 14), 14u);
+    EXPECT_STREQ(bytes, "larger picture");
+}
+
 }  // namespace
